When an assertion stops one of the hostile-client tests halfway, whatever that test holds is left behind. The many-connection tests leave sockets open, the serve tests leave a child server running, and the slow-client test destroys a running thread, which aborts the whole test binary. These tests should release their connections, children and that thread however they end. In addition, the connection-limit, endless-head and SIGTERM tests never check that some of their connections were made, so a missing one can mislead or even pass. Such a failure should be reported as what it is.

The cleanup in these tests sits at the end of the test bodies as plain calls: loops of `::close` over vectors of `int`, `::close(reader)`, `::close(c.err)`, and `stop = true` followed by `loris.join()`. That works only if control reaches the last lines. A fatal Google Test assertion returns from the function at once, so on a failure none of these calls run.

The worst case is the slow-client test. `loris` is a `std::thread` that captures everything by reference and runs until `stop` becomes true. If a fatal check leaves the test between its creation and the `join`, the destructor of a joinable `std::thread` calls `std::terminate`. The check on the answers of the five new clients is probably such a place. One missing answer would then abort the whole binary, and the remaining tests would give no result at all.

The serve tests have a different leftover. `TChild` is a plain struct with a `pid` and an `int`, and nothing happens when it goes out of scope. In the SIGTERM test, `ASSERT_GE(sock, 0)` inside the loop over 16 clients returns before SIGTERM is sent. The child then keeps running and keeps its port, and the descriptors in `clients` and `c.err` stay open in the test process.

The second weakness concerns connections that were never made. `ConnectTo` gives -1 on failure. The slow-client test counts those values, but the limit test pushes eight results into `held` without looking at them, and the SIGTERM test never checks `reader`. In the endless-head test a client that cannot connect simply returns, and its `sent[i]` stays 0.

Two example inputs show the effect. Suppose client 3 of the endless-head test gets -1 from `ConnectTo`. Today `sent[3]` is 0, `EXPECT_LT(sent[3], kCap)` holds, and that client counts as cut off although it never sent a byte. With an additional `EXPECT_GT(sent[i], 0u)`, the same run fails and says that client 3 sent nothing.

For the limit test, suppose the eighth connection fails. Today `held` contains seven descriptors and one -1, so the socket called `over` is only the eighth real connection and lies within the limit of 8. The server has no reason to refuse it, and the test fails at `EXPECT_TRUE(closed)`, which points at the server. With the size of `held` asserted first, the test stops with 7 against 8, which names the actual cause.

For descriptors I want one small owning class, `TFd`, whose destructor closes the descriptor if it is not negative. It can be moved but not copied, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has since received that number. The move constructor leaves -1 in the source. Move assignment swaps, so a descriptor held before is closed when the source is destroyed.

I let `TFd` convert implicitly to `int`. A named getter would be stricter, but then every `::send`, `::poll`, `ReadUntilClosed` and `ASSERT_GE(sock, 0)` would need it, and the checks would become harder to read. The risk of the implicit conversion is that someone still writes `::close(sock)` by hand and closes it twice. I accept that in a test file, provided that the manual closes of owned descriptors disappear in the same step.

Opening many connections gets a helper, `ConnectMany`, which stops at the first failure and returns what it has. The size of the vector then tells whether all connections exist, so the two `std::count` checks for -1 become comparisons of sizes with `kIdle` and `kSlow`. They are as strict as before, and a run that is out of descriptors does not keep trying. The limit test uses the same helper and releases its connections with `held.clear()`, at the point where it closes them today, because the server must see them go before it serves a new client.

For the thread, `std::jthread` does what is needed: its destructor requests a stop and joins. The lambda takes a `std::stop_token` in place of the separate atomic flag. I keep an explicit `request_stop()` and `join()` before the final check, since the trickle is meant to continue until the slow sockets have been examined. The order of declarations matters as well. `loris` is declared after `slow` and `idle`, so on an early return it is joined before the sockets it writes to are closed. The alternative, replacing the fatal assertions by non-fatal ones, would weaken the checks and make later lines work on missing values.

`TChild` gets a destructor that kills and reaps a child which nobody has waited for. `Spawn` returns its local `c` by value, so the struct also needs a move constructor that leaves -1 in the source. `WaitExit` now takes the `TChild` itself, because it has to record that the child is reaped. If `pid` kept its value after a successful wait, the destructor would send SIGKILL to a number that the system may have given to another process.

One detail in `WaitExit` deserves care. With `pid` -1, `waitpid` would look for any child of the process and return -1 when there is none, and that compares equal to `pid`. The status would still be 0, so a second call would report a clean exit. An early return of -1 for a child that is not there closes that trap. The timeout branch still kills, reaps and returns -1, now through the same `End` function that the destructor calls.

In the SIGTERM test I also check the sends. An odd client whose partial head did not go out would be just another idle client, and a `reader` without requests would not fill its socket, so the test would exercise less than its comments claim. Both sends go to connections made just before, and the requests are small, so these checks should hold whenever the setup is sound. The 2 s limit and the expected exit status 0 are not touched.

The new ownership of the child should be pinned down by a test of its own, because the other tests reach the destructor with a living child only when they fail. The test starts a child in an inner scope, reads the port to know that the child is up, and leaves the scope without waiting. Afterwards `waitpid` with `WNOHANG` on the remembered number must give -1. A child that still runs would give 0, and one that has ended but was not reaped would give its pid, so this one value covers both the kill and the reaping.

On a passing run, the existing tests make the same requests with the same limits as today. Some descriptors are closed slightly later, at the end of the test instead of a few lines earlier. `over` is one of them, but by then the test has already seen the server close it. In the tests with a `TRunning`, the sockets are declared after it, so they are still closed before the server is stopped.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/_ZT_cmn_A.h"
@@ -83,6 +85,40 @@
   // Stays -1 until Bind has returned.
   int port_ = -1;
 };
+
+// A descriptor closed at the end of its scope, so that an assertion leaving a test early leaves
+// nothing open. It converts to the plain number wherever a call or a check wants one; -1 means
+// none, as in the result of ConnectTo.
+class TFd {
+ public:
+  explicit TFd(int fd = -1) : fd_(fd) {}
+  // The source keeps -1, so a descriptor has one owner and is closed once.
+  TFd(TFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // A descriptor held before goes to the source, whose destructor closes it.
+  TFd& operator=(TFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~TFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `count` connections to the server. It stops at the first one that fails, so a shorter
+// result tells that not all of them could be made.
+std::vector<TFd> ConnectMany(int port, int count) {
+  std::vector<TFd> socks;
+  for (int i = 0; i < count; ++i) {
+    TFd sock(ConnectTo(port));
+    if (sock < 0) break;
+    socks.push_back(std::move(sock));
+  }
+  return socks;
+}
 
 // The second field of /proc/self/statm is the resident page count, multiplied here by the page
 // size. The server threads share this process, so their memory is included. If the file cannot be
@@ -293,20 +329,19 @@
   o.headDeadline = 1500ms;
   o.idleTimeout = 10s;
   TRunning s(o);
-  std::vector<int> idle, slow;
-  for (int i = 0; i < kIdle; ++i) idle.push_back(ConnectTo(s.Port()));
-  for (int i = 0; i < kSlow; ++i) slow.push_back(ConnectTo(s.Port()));
-  ASSERT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
-  ASSERT_EQ(std::count(slow.begin(), slow.end(), -1), 0);
-  std::atomic<bool> stop{false};
+  const std::vector<TFd> idle = ConnectMany(s.Port(), kIdle);
+  const std::vector<TFd> slow = ConnectMany(s.Port(), kSlow);
+  ASSERT_EQ(idle.size(), std::size_t{kIdle});
+  ASSERT_EQ(slow.size(), std::size_t{kSlow});
   // Every 100 ms, one byte of head goes to each slow socket, cycling through head. Wrapping from
-  // "X-A: " back to "GET" never forms an empty line, so no head is ever complete.
-  std::thread loris([&] {
+  // "X-A: " back to "GET" never forms an empty line, so no head is ever complete. A failed
+  // assertion below stops and joins the thread before the sockets it writes to are closed.
+  std::jthread loris([&](const std::stop_token& stop) {
     const std::string head = "GET " + kPage + "?infi=lesen HTTP/1.1\r\nHost: x\r\nX-A: ";
     // MSG_NOSIGNAL turns a send on a socket the server has already closed into an error instead of
     // a SIGPIPE.
-    for (std::size_t i = 0; !stop; ++i, std::this_thread::sleep_for(100ms))
-      for (int sock : slow) ::send(sock, &head[i % head.size()], 1, MSG_NOSIGNAL);
+    for (std::size_t i = 0; !stop.stop_requested(); ++i, std::this_thread::sleep_for(100ms))
+      for (const TFd& sock : slow) ::send(sock, &head[i % head.size()], 1, MSG_NOSIGNAL);
   });
   std::this_thread::sleep_for(300ms);
   // Five new clients in a row must each get their page within 100 ms while all 2064 other
@@ -332,11 +367,9 @@
   }
   // The trickle keeps going until after the check, so the test shows that the bytes arriving late
   // do not extend the deadline.
-  stop = true;
+  loris.request_stop();
   loris.join();
   EXPECT_EQ(cut, kSlow);
-  for (int sock : idle) ::close(sock);
-  for (int sock : slow) ::close(sock);
 }
 
 // The eight held connections fill the limit of 8, so a ninth is over it.
@@ -344,20 +377,20 @@
   TServerOptions o = ShortLimits();
   o.connectionLimit = 8;
   TRunning s(o);
-  std::vector<int> held;
-  for (int i = 0; i < 8; ++i) held.push_back(ConnectTo(s.Port()));
+  std::vector<TFd> held = ConnectMany(s.Port(), 8);
+  // With fewer than eight, the next connection would still be within the limit.
+  ASSERT_EQ(held.size(), 8u);
   // Gives the server time to accept the eight before the ninth connects.
   std::this_thread::sleep_for(100ms);
-  const int over = ConnectTo(s.Port());
+  const TFd over(ConnectTo(s.Port()));
   ASSERT_GE(over, 0);
   bool closed = false;
   // The ninth connection gets no bytes at all, not even an error page, before it is closed.
   EXPECT_EQ(ReadUntilClosed(over, 1s, closed), "");
   EXPECT_TRUE(closed);
-  ::close(over);
   // Once the held connections are closed and the server has had time to notice, new clients are
   // served again.
-  for (int sock : held) ::close(sock);
+  held.clear();
   std::this_thread::sleep_for(100ms);
   TClient c(s.Port());
   const TResult res = c.Get(kPage);
@@ -392,7 +425,7 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < 8; ++i)
     clients.emplace_back([&, i] {
-      const int sock = ConnectTo(s.Port());
+      const TFd sock(ConnectTo(s.Port()));
       if (sock < 0) return;
       // Odd clients keep extending the X-Long line with 64 KiB of 'a'. Even clients send "X-A:
       // b\r\n" lines, at least 64 KiB per chunk.
@@ -408,20 +441,38 @@
         sent[i] += chunk.size();
         chunk = more;
       }
-      ::close(sock);
     });
   for (std::thread& t : clients) t.join();
   done = true;
   watch.join();
-  for (int i = 0; i < 8; ++i) EXPECT_LT(sent[i], kCap) << "client " << i << " never cut off";
+  for (int i = 0; i < 8; ++i) {
+    // A client without a connection sends nothing, which does not show that it was cut off.
+    EXPECT_GT(sent[i], 0u) << "client " << i << " sent nothing";
+    EXPECT_LT(sent[i], kCap) << "client " << i << " never cut off";
+  }
   EXPECT_LT(peak.load(), 64u << 20) << (peak.load() >> 20) << " MiB";
 }
 
 // `beugwerk serve` as a child process; its port is read from its first line.
 struct TChild {
-  // -1 if the pipe or the spawn failed.
+  TChild() = default;
+  // The source keeps pid -1, so only one of the two ends the child.
+  TChild(TChild&& o) noexcept : pid(std::exchange(o.pid, -1)), err(std::move(o.err)) {}
+  // A child that no test has waited for, because an assertion failed first, must not outlive the
+  // test.
+  ~TChild() { End(); }
+
+  // Kills the child and reaps it; does nothing when it never started or is already reaped.
+  void End() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // -1 if the pipe or the spawn failed, and again once the child has been reaped.
   pid_t pid = -1;
-  int err = -1;  // its standard error
+  TFd err;  // its standard error
 };
 
 // Runs BEUGWERK_SERVE with the fixture lists, then serve, then args. argv points into words, so
@@ -448,7 +499,7 @@
   ::close(pipeFds[1]);
   // The parent's write end is closed just before this. That way a read returns 0 once the child's
   // standard error closes, rather than waiting forever.
-  c.err = pipeFds[0];
+  c.err = TFd(pipeFds[0]);
   return c;
 }
 
@@ -478,18 +529,22 @@
 }
 
 // The exit status within `limit`; -1 when the child still runs (it is then killed).
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+int WaitExit(TChild& c, std::chrono::milliseconds limit) {
   // Polls every 10 ms without blocking. A child ended by a signal gives 128. On timeout the child
   // is killed and reaped, so no zombie is left behind.
+  // Without a child, waitpid would take -1 for "any child" and its own -1 would look like a match.
+  if (c.pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
+    if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
+      // The system may give the number to another process now, which the destructor must not kill.
+      c.pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  c.End();
   return -1;
 }
 
@@ -499,34 +554,34 @@
   ASSERT_GT(c.pid, 0);
   const int port = PortOf(ReadErr(c, "\n", 10s));
   ASSERT_GT(port, 0);
-  std::vector<int> clients;
+  std::vector<TFd> clients;
   for (int i = 0; i < 16; ++i) {
-    const int sock = ConnectTo(port);
+    TFd sock(ConnectTo(port));
     ASSERT_GE(sock, 0);
     // Odd clients send a head cut off in the middle of a field name; even ones send nothing at
     // all.
-    if (i % 2) SendAll(sock, "GET " + kPage + "?infi=lesen HTTP/1.1\r\nHost: x\r\nX-A");
-    clients.push_back(sock);
+    if (i % 2) {
+      ASSERT_TRUE(SendAll(sock, "GET " + kPage + "?infi=lesen HTTP/1.1\r\nHost: x\r\nX-A"));
+    }
+    clients.push_back(std::move(sock));
   }
   // One client asks for pages without reading them: its answers fill the socket.
-  const int reader = ConnectTo(port);
+  const TFd reader(ConnectTo(port));
+  ASSERT_GE(reader, 0);
   std::string many;
   for (int i = 0; i < 200; ++i)
     many += "GET /api/v1/conjugate?infi=lesen HTTP/1.1\r\nHost: x\r\n\r\n";
-  SendAll(reader, many);
+  ASSERT_TRUE(SendAll(reader, many));
   // Gives the server time to read the heads and fill the reader's socket before SIGTERM arrives.
   std::this_thread::sleep_for(300ms);
   const auto start = std::chrono::steady_clock::now();
   ::kill(c.pid, SIGTERM);
   // If the child takes longer than 2 s, WaitExit kills it and returns -1, which fails the status
   // check.
-  const int status = WaitExit(c.pid, 2s);
+  const int status = WaitExit(c, 2s);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(status, 0);
   EXPECT_LT(took, 2s);
-  for (int sock : clients) ::close(sock);
-  ::close(reader);
-  ::close(c.err);
 }
 
 TEST(ServeCommandTest, APortInUseIsRefused) {
@@ -540,15 +595,28 @@
   ASSERT_GT(second.pid, 0);
   // The second child's first line of standard error is its refusal.
   const std::string message = ReadErr(second, "\n", 10s);
-  EXPECT_EQ(WaitExit(second.pid, 10s), 1);
+  EXPECT_EQ(WaitExit(second, 10s), 1);
   EXPECT_NE(
       message.find("cannot listen on 127.0.0.1:" + std::to_string(port) + ": the port is in use"),
       std::string::npos)
       << message;
   ::kill(first.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(first.pid, 2s), 0);
-  ::close(first.err);
-  ::close(second.err);
+  EXPECT_EQ(WaitExit(first, 2s), 0);
+}
+
+// A test that stops at a failed assertion never waits for its child, so the end of the child's
+// scope has to kill and reap it.
+TEST(ServeCommandTest, AChildNobodyWaitedForEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    TChild c = Spawn({"--port", "0", "--threads", "1"});
+    ASSERT_GT(c.pid, 0);
+    pid = c.pid;
+    // The line with the port shows that the child is up and would go on serving.
+    ASSERT_GT(PortOf(ReadErr(c, "\n", 10s)), 0);
+  }
+  // A child still running would give 0 here, and one that ended without being reaped its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
